Rejection parsing in the AVX2 twins still does work that the vector form could avoid. The eta parser widens its half-bytes to 32-bit lanes before computing anything, and for eta = 2 it pays two 32-bit multiplications per eight candidates. Both rejection parsers also stop early and leave the last coefficients of every polynomial to the portable loop: up to seven for the uniform parser and up to fifteen for eta. Rework them so that eta arithmetic stays on bytes and the vector step runs until the polynomial is full. Counts and accepted coefficients must stay bit-identical to the portable twins.

I start with what `rej_eta_avx2` does per step. It loads eight bytes, splits them into sixteen half-bytes in stream order, and then runs an inner loop twice. Each pass widens eight half-bytes to 32-bit lanes, computes the coefficients, compares with the bound and compacts. Every half-byte, bound and coefficient fits in a signed byte, so the widening happens much earlier than it has to. Only the output array needs 32-bit integers.

The eta = 2 case is the most expensive. It computes `v mod 5` through `_mm256_mullo_epi32` by 205, a shift by 10, and a second `_mm256_mullo_epi32` by 5, followed by two subtractions. That is done for each group of eight candidates. A 32-bit vector multiplication is one of the slower integer operations on AVX2 processors, and here it serves a function with only sixteen possible inputs.

The second weakness is where the loops end. `rej_uniform_avx2` steps only while `ctr <= N - 8`, because `compact_store` always writes eight lanes. `rej_eta_avx2` needs `ctr <= N - 16`, because it stores twice per step. Past those limits the portable twin finishes, even when plenty of input bytes remain. That leaves up to seven coefficients for the uniform parser and up to fifteen for the eta parser.

That tail matters more than its length suggests. With eta = 4 only nine of the sixteen half-byte values are accepted, so fifteen missing coefficients take about twenty-seven half-bytes on average. The portable loop probably decides them one at a time, with branches that are hard to predict. It is paid again for each polynomial, so it is worth removing along with the multiplications.

For the arithmetic I use a sixteen-entry table, `kEtaCoeff<ETA>`, indexed by the half-byte through `_mm_shuffle_epi8`. The table is built at compile time from the formula in the contract, eta - (b mod (2 eta + 1)), so there is no reciprocal constant to justify. The half-bytes are secret. The lookup is a shuffle inside a register, so no memory address depends on them. Both values of ETA then share one path, and the `if constexpr` goes away.

The comparison also moves to bytes. `_mm_cmpgt_epi8` is a signed comparison, which is safe because the half-bytes lie in 0 to 15 and the bound is 15 or 9. One `_mm_movemask_epi8` yields sixteen decisions. `KV_PUBLIC` is applied to that mask once, before either half is used as a table index, so it still declassifies the rejection decisions and nothing else.

Compaction can reuse `kCompact` as it stands. Its entries hold one index per byte, which is already the control format of a byte shuffle. The present lane version has to widen the same entry to 32-bit lanes before `_mm256_permutevar8x32_epi32` can use it. For bytes I shuffle first and sign-extend with `_mm256_cvtepi8_epi32` last, so the negative coefficients come out right. The uniform candidates have 23 bits, so they keep the lane permutation.

For the tail, a simple alternative is to store into a small local array and copy the part that fits. I prefer not to do that, because it would put secret eta coefficients in one more stack buffer. `_mm256_maskstore_epi32` writes exactly the lanes I choose, directly into `c`. Masked stores can be slow on some processors, so I use one only when fewer than eight places are left and keep the plain store everywhere else.

Both parsers share that decision, so it belongs in one helper, `append_front`. It takes the current count and the number of accepted lanes, and it returns the new count. With `ctr <= N - 8` it stores all eight lanes as `compact_store` does now. Otherwise it cuts the number to `N - ctr` and masks the store. `append_lanes` and `append_bytes` do the two kinds of compaction and then call it. Both loop conditions then become `ctr < N`.

One case needs care. The eta step appends twice, and the first append may already fill the polynomial. The second then runs with `ctr` equal to `N`. The room is 0, the mask is all zero, and nothing is written at `c + N`. The count stays at 256. After the loop the portable twin is called with `ctr` equal to `N`, which its contract allows, and which can already happen today when a step starting at 248 accepts all eight uniform candidates.

Take the byte 0xF7 with eta = 2. It gives the half-bytes 7 and 15. Today 7 goes through 205 * 7 = 1435, shifted right by 10 to 1, so the remainder is 2 and the coefficient is 0. The half-byte 15 fails `15 > v` and is dropped. In the new form entry 7 of the table is 2 - (7 mod 5) = 0, and 15 fails the same comparison on bytes. The results agree.

Now take the eta = 4 parser at `ctr` = 250 with eight bytes left, where seven of the first eight half-bytes are accepted. Today the vector loop does not run, since 250 is greater than 240, and the portable code picks the six missing values. In the new form `append_front` cuts 7 to 6, writes indices 250 to 255 and returns 256. These are the first six accepted values in stream order, which is what the portable loop keeps.

The slots past the returned count are scratch, today as well as afterwards, because the plain store always writes eight lanes. For eta = 4 the scratch values can differ from today's, since the table applies the modulo to rejected half-bytes too, while the present code computes `4 - v`. Callers go by the count, so this should not matter. What has to hold is that no store reaches past `c[N - 1]`, and both kinds of store respect that.

The portable call stays at the end of both functions, but now it only handles bytes too few for a full step: fewer than 24 for the uniform parser and fewer than 8 for eta. The twin tests should compare counts and accepted coefficients for every starting `ctr` from 0 to 256, with guard words after `c`. Inputs of all accepted, all rejected and random bytes, at lengths around the step sizes, would cover the masked store, the empty second append and the hand-over.

@@ -1,16 +1,19 @@
 // The AVX2 coefficient parsers of ML-DSA, twins of parse.cpp (same
-// contracts, bit-identical results). Rejection parsing takes eight
-// candidates per step: they are spread to the lanes of a register, compared
-// with their bound, and the accepted ones are moved to the front with one
-// lane permutation chosen by the 8-bit acceptance mask (kCompact), then
-// stored together. The step runs while eight more coefficients fit in c;
-// the last few are parsed by the portable code, which picks up at the same
-// byte, so the result is the portable one.
+// contracts, bit-identical results). Rejection parsing takes eight (uniform)
+// or sixteen (eta) candidates per step: they are spread to the elements of a
+// register, compared with their bound, and the accepted ones of each eight
+// are moved to the front with one shuffle chosen by the 8-bit acceptance
+// mask (kCompact), then stored together. Uniform candidates are 32-bit
+// lanes; half-bytes stay bytes until they are stored. The step runs until c
+// is full, the last stores masked to the room left. Only input too short for
+// a whole step goes to the portable code, which picks up at the same byte,
+// so the result is the portable one.
 #include "components/mldsa/native/x86_64/kernels.h"
 
 #if KV_HAVE_AVX2_KERNELS
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/ctgrind.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // kCompact[m]: the indices of the set bits of m in increasing order, one per
-// byte from the lowest, the unused bytes zero.
+// byte from the lowest, the unused bytes zero. As it stands an entry is a
+// shuffle of eight bytes; widened to 32 bits per index, one of eight lanes.
 constexpr std::array<uint64_t, 256> make_compact() {
     std::array<uint64_t, 256> t{};
     for (unsigned m = 0; m < 256; m++) {
@@ -43,15 +47,48 @@
 }
 constexpr std::array<uint8_t, 256> kCount = make_count();
 
-// Stores the lanes of v selected by mask m (bit i: lane i) at out, in order;
-// returns how many. Eight lanes are written whatever m is.
-KV_TARGET_AVX2 inline int compact_store(int32_t *out, __m256i v, unsigned m) {
+// Appends the first n lanes of v to c from index ctr, as many as fit below
+// N; returns the new count. While eight fit, all eight lanes are written
+// whatever n is (those past the count are scratch); nearer the end the store
+// is masked, so that nothing is written at or after c + N.
+KV_TARGET_AVX2 inline int append_front(int32_t *c, int ctr, __m256i v, int n) {
+    if (ctr <= N - 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(c + ctr), v);
+        return ctr + n;
+    }
+    n = std::min(n, N - ctr);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    _mm256_maskstore_epi32(c + ctr, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes), v);
+    return ctr + n;
+}
+
+// Appends the lanes of v selected by mask m (bit i: lane i), in order, as
+// append_front does.
+KV_TARGET_AVX2 inline int append_lanes(int32_t *c, int ctr, __m256i v, unsigned m) {
     const __m256i perm = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kCompact[m])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permutevar8x32_epi32(v, perm));
-    return kCount[m];
+    return append_front(c, ctr, _mm256_permutevar8x32_epi32(v, perm), kCount[m]);
+}
+
+// The same for the low eight bytes of v (bit i: byte i), taken as signed.
+KV_TARGET_AVX2 inline int append_bytes(int32_t *c, int ctr, __m128i v, unsigned m) {
+    const __m128i perm = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kCompact[m]));
+    return append_front(c, ctr, _mm256_cvtepi8_epi32(_mm_shuffle_epi8(v, perm)), kCount[m]);
 }
 
 KV_TARGET_AVX2 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// kEtaCoeff<ETA>[b]: the coefficient eta - (b mod (2 eta + 1)) of half-byte
+// b, as a signed byte. The table fills one register and is looked up by a
+// byte shuffle, so no address depends on b. Rejected half-bytes have entries
+// too, which never count.
+template <int ETA>
+constexpr std::array<uint8_t, 16> make_eta_coeff() {
+    std::array<uint8_t, 16> t{};
+    for (int b = 0; b < 16; b++) t[static_cast<size_t>(b)] = static_cast<uint8_t>(ETA - b % (2 * ETA + 1));
+    return t;
+}
+template <int ETA>
+alignas(16) constexpr std::array<uint8_t, 16> kEtaCoeff = make_eta_coeff<ETA>();
 
 // The byte shuffles of unpack_t1_avx2: value i of a group (lane i)
 // takes bytes 10i/8 and 10i/8 + 1 of the window, which starts at the group
@@ -76,11 +113,11 @@
                                             4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i low23 = _mm256_set1_epi32(0x7FFFFF), q = _mm256_set1_epi32(Q);
     size_t pos = 0;
-    while (ctr <= N - 8 && pos + 24 <= len) {
+    while (ctr < N && pos + 24 <= len) {
         __m256i v = _mm256_setr_m128i(load16(buf + pos), load16(buf + pos + 8));
         v = _mm256_and_si256(_mm256_shuffle_epi8(v, spread), low23);
         const auto m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, v))));
-        ctr += compact_store(c + ctr, v, m);
+        ctr = append_lanes(c, ctr, v, m);
         pos += 24;
     }
     return rej_uniform_portable(c, ctr, buf + pos, len - pos);
@@ -89,28 +126,20 @@
 template <int ETA>
 KV_TARGET_AVX2 int rej_eta_avx2(int32_t *c, int ctr, const uint8_t *buf, size_t len) {
     static_assert(ETA == 2 || ETA == 4);
-    const __m128i nibble = _mm_set1_epi8(15);
-    const __m256i bound = _mm256_set1_epi32(ETA == 2 ? 15 : 9), eta = _mm256_set1_epi32(ETA);
+    const __m128i nibble = _mm_set1_epi8(15), bound = _mm_set1_epi8(ETA == 2 ? 15 : 9);
+    const __m128i table = load16(kEtaCoeff<ETA>.data());
     size_t pos = 0;
-    while (ctr <= N - 16 && pos + 8 <= len) {
+    while (ctr < N && pos + 8 <= len) {
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(buf + pos));
         // Sixteen half-bytes in stream order: low, high, low, high, ...
         const __m128i halves =
             _mm_unpacklo_epi8(_mm_and_si128(b, nibble), _mm_and_si128(_mm_srli_epi16(b, 4), nibble));
-        for (int part = 0; part < 2; part++) {
-            const __m256i v = _mm256_cvtepu8_epi32(part == 0 ? halves : _mm_srli_si128(halves, 8));
-            __m256i coeff;
-            if constexpr (ETA == 2) {
-                // 2 - (v mod 5), with v mod 5 = v - 5 ((205 v) >> 10) for v < 16.
-                const __m256i quo = _mm256_srli_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(205)), 10);
-                coeff = _mm256_sub_epi32(eta, _mm256_sub_epi32(v, _mm256_mullo_epi32(quo, _mm256_set1_epi32(5))));
-            } else {
-                coeff = _mm256_sub_epi32(eta, v);
-            }
-            auto m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, v))));
-            KV_PUBLIC(&m, sizeof m);  // rejection decisions only
-            ctr += compact_store(c + ctr, coeff, m);
-        }
+        const __m128i coeff = _mm_shuffle_epi8(table, halves);
+        auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bound, halves)));
+        KV_PUBLIC(&m, sizeof m);  // rejection decisions only
+        // The first eight may fill c; the second append then stores nothing.
+        ctr = append_bytes(c, ctr, coeff, m & 0xFF);
+        ctr = append_bytes(c, ctr, _mm_srli_si128(coeff, 8), m >> 8);
         pos += 8;
     }
     return rej_eta_portable<ETA>(c, ctr, buf + pos, len - pos);
